The ipc test helpers spell out the same work several times. The little-endian layout of a frame is written by hand in three ways across the frame and hello builders. Both receive loops of the raw peer repeat the same deadline, poll and recv steps, the wait for a child process computes its own deadline, and each listener callback looks up the calling thread separately. A maintainer who changes one of these has to find the others. Each of these rules should be stated once, while frame bytes, recorded events, return values and time limits stay as the tests get them today.

The bytes of a frame are produced in three styles. `Frame` has a local lambda, `put32`, that stores four bytes at an offset. The 16-bit type is written by two separate assignments to `f[8]` and `f[9]`, and the priority is a lone `f[10] = 2` that relies on the zero fill for its high byte. `Hello` then has its own loop for the four bytes of the pid. All of this is one rule, lowest byte first, and only the width differs.

The offsets are the weaker part of that code. A reader has to add up 0, 4, 8, 10 and 12 to see that the header is complete, and has to know that index 11 is zero on purpose. The header is a plain sequence of fields, so appending them in wire order expresses the layout directly. The buffer then starts empty, and no offset needs checking against another.

I make the width a template argument, so that a call reads `AppendLittleEndian<uint16_t>(f, 2)`. Deducing the type would be shorter, but a bare 2 is an `int` and would silently produce four bytes. Stating the type at every call keeps the field widths visible, and they add up to 4 + 4 + 2 + 2 + 4 = 16. The literal values stay in place. `IPC::Message` has named constants for the routing id and the priority, but a hand-built frame is more useful as a check when it does not take its values from the code under test.

`Frame(0xF001, "m1")` is a good example. Today the header is 02 00 00 00, then FE FF FF FF, then 01 F0 from the two type assignments, 02 00 for the priority and 01 00 00 00 for the default sequence, followed by the two payload bytes. Appending a 32-bit size of 2, the routing value, the 16-bit type, a 16-bit 2 and the sequence gives the same 18 bytes. The explicit size field also survives: with an empty payload and 0x10000000, the first four bytes are 00 00 00 10 in both forms, because `size` is computed as before.

For `Hello(4321)` the pid is 0x10E1, so the payload is E1 10 00 00. The present loop writes these into a string of four zero bytes, and the appending helper builds the same four bytes from an empty string. The type passed on to `Frame` remains 0xFFFF.

The receive side has the larger duplication. `RawPeer::Read` and `RawPeer::WaitClosed` each compute `until`, turn the remaining time into milliseconds, fill a `pollfd`, poll, and receive into a 4096-byte buffer. They differ in how much they ask for and in what they make of the outcome. The part that is easy to get wrong, namely that a single deadline covers the whole operation, is therefore written twice, and only `Read` explains it.

The two functions cannot share a helper that merely says success or failure. `Read` returns an empty string both when time runs out and when the stream ends. `WaitClosed` returns false for the first and true for the second, because an ended stream is what it waits for. A helper that merged these outcomes would break `WaitClosed`, so the shared step has to report three results: data, end of stream, and nothing readable in time.

An optional string carries those three results without a new enumeration. No value means that polling gave up, an empty string means that `recv` returned zero or an error, and anything else is data. `Read` rejects the first two, while `WaitClosed` maps them to false and true. I considered sharing only the poll and leaving the two `recv` calls in place, but the buffer and the treatment of a non-positive result would then still be duplicated.

The amount requested needs care. `Read` must not take bytes beyond the ones still missing, since a following frame has to stay in the socket for the next call. Suppose `Read(20)` finds 12 bytes at first and 8 later. At present it asks for at most 20 bytes and then for at most 8, and passing `n - out.size()` as the limit keeps both figures. `WaitClosed` discards everything, so it passes `SIZE_MAX`, and the smaller of that and the buffer size is again 4096. The limit is never zero, because the loop in `Read` runs only while bytes are missing, so an empty string cannot come from a request for nothing.

The deadline becomes a small class that fixes its end at construction, `kWait` from that moment, which is ten seconds. Its polling method keeps the present arithmetic: the remainder is cut to whole milliseconds, and a remainder of zero or less fails without polling. A failed poll is still treated like a time-out, as it is now. The comment above `WaitClosed` says that only the deadline gives false, which leaves that case out, so I word it more exactly while I am there.

`WaitChild` has no descriptor to poll. It compares the clock with `until` on each pass, so it needs only the question whether the deadline has passed. I answer that with the full clock resolution and not with the rounded milliseconds. Otherwise the loop could end up to a millisecond early, which is harmless in practice but is a difference that a refactoring does not need. The calls to `waitpid` and the handling of the status stay where they are.

In the listener, all three callbacks pass `std::this_thread::get_id()` to `Add`. A callback calls `Add` directly on its own thread, so `Add` can take the id itself and record the same value. It does so before it locks the mutex. The callbacks still give an empty initialiser for the thread member, which avoids warnings about a missing field and shows that the value is filled in elsewhere. The payload is still copied inside `OnMessageReceived`, which matters because the bytes are valid only during the call.

Two standard headers are needed. `<optional>` is for the new result type, and `<algorithm>` belongs there because `std::min` is used and none of the neighbouring includes is the proper source for it. The helpers sit in unnamed namespaces, so the declarations that the tests use are untouched and no test has to change its calls.

The tests that use these helpers should pin down the behaviour that matters. Frames with an honest size and with an oversized size field must still be accepted or refused as before, and consecutive reads must still split at frame boundaries. `WaitClosed` must return true after pending data followed by an end of stream, and false when the peer stays open for the whole of `kWait`. That last case costs ten seconds per run, so I would check it by reading the code and not add a test for it.

@@ -19,12 +19,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace IpcTest {
+
+namespace {
+
+// Appends value lowest byte first, as the wire has it, in as many bytes as T holds. Callers name T,
+// so that the width of each field can be read at the call.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+}  // namespace
 
 // The routing field is fixed at 0xFFFFFFFE here and the caller chooses the sequence. A sizeField
 // of UINT32_MAX means the real payload length; other values are written as given, even if they do
@@ -33,42 +46,39 @@
                   uint32_t sizeField) {
     const uint32_t size =
         sizeField == UINT32_MAX ? static_cast<uint32_t>(payload.size()) : sizeField;
-    std::string f(16, '\0');
-    auto put32 = [&f](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    put32(0, size);
-    put32(4, 0xFFFFFFFE);
-    f[8] = static_cast<char>(type);
-    f[9] = static_cast<char>(type >> 8);
-    f[10] = 2;
-    put32(12, sequence);
+    // The header fields in wire order, 16 bytes together.
+    std::string f;
+    AppendLittleEndian<uint32_t>(f, size);
+    AppendLittleEndian<uint32_t>(f, 0xFFFFFFFE);
+    AppendLittleEndian<uint16_t>(f, type);
+    AppendLittleEndian<uint16_t>(f, 2);
+    AppendLittleEndian<uint32_t>(f, sequence);
     return f + payload;
 }
 
 std::string Hello(uint32_t pid) {
-    std::string p(4, '\0');
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(pid >> (8 * i));
+    std::string p;
+    AppendLittleEndian<uint32_t>(p, pid);
     return Frame(0xFFFF, p);
 }
 
 void RecordingListener::OnMessageReceived(IPC::IChannel* channel, const char* data, int length) {
     // The bytes are copied during the call, so the event stays valid whatever the caller does with
-    // its buffer. The thread id is that of the calling thread, which lets a test check where
-    // callbacks run.
-    Add({Event::kMessage, std::string(data, static_cast<size_t>(length)), 0, channel,
-         std::this_thread::get_id()});
+    // its buffer.
+    Add({Event::kMessage, std::string(data, static_cast<size_t>(length)), 0, channel, {}});
 }
 
 void RecordingListener::OnChannelConnected(IPC::IChannel* channel, int pid) {
-    Add({Event::kConnected, "", pid, channel, std::this_thread::get_id()});
+    Add({Event::kConnected, "", pid, channel, {}});
 }
 
 void RecordingListener::OnChannelError(IPC::IChannel* channel, int error) {
-    Add({Event::kError, "", error, channel, std::this_thread::get_id()});
+    Add({Event::kError, "", error, channel, {}});
 }
 
 void RecordingListener::Add(Event e) {
+    // Add runs on the thread that made the callback. Its id lets a test check where callbacks run.
+    e.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(m_mutex);
     m_events.push_back(std::move(e));
     m_cv.notify_all();
@@ -122,37 +132,62 @@
     return true;
 }
 
+namespace {
+
+// Ends kWait after it is made. One deadline covers a whole operation, so bytes that trickle in do
+// not extend the wait.
+class Deadline {
+  public:
+    Deadline() : m_until(std::chrono::steady_clock::now() + kWait) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+    // Waits until fd has data or its stream has ended. False when the deadline comes first or the
+    // poll fails.
+    bool WaitReadable(int fd) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_until;
+};
+
+// One receive of at most `most` bytes, which must not be 0. No value when nothing became readable
+// in time, an empty string when the stream ended or the receive failed, else the bytes.
+std::optional<std::string> ReceiveSome(int fd, size_t most, const Deadline& deadline) {
+    if (!deadline.WaitReadable(fd)) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, std::min(sizeof(buffer), most), 0);
+    if (got <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
+}  // namespace
+
 std::string RawPeer::Read(size_t n) {
+    const Deadline deadline;
     std::string out;
-    // One deadline covers the whole read, so bytes that trickle in do not extend the wait.
-    const auto until = std::chrono::steady_clock::now() + kWait;
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-        char buffer[4096];
         // Asks for no more than is still missing, so bytes of the next frame stay in the socket
         // for the next Read.
-        const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof(buffer), n - out.size()), 0);
-        if (got <= 0) return "";
-        out.append(buffer, static_cast<size_t>(got));
+        const auto part = ReceiveSome(m_fd, n - out.size(), deadline);
+        if (!part || part->empty()) return "";
+        out += *part;
     }
     return out;
 }
 
 // Data that still arrives is thrown away until the stream ends. A receive error, such as a reset,
-// also counts as closed; only the deadline gives false.
+// also counts as closed; only the deadline or a failed poll gives false.
 bool RawPeer::WaitClosed() {
-    const auto until = std::chrono::steady_clock::now() + kWait;
+    const Deadline deadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) return true;
+        const auto part = ReceiveSome(m_fd, SIZE_MAX, deadline);
+        if (!part) return false;
+        if (part->empty()) return true;
     }
 }
 
@@ -240,8 +275,8 @@
 }
 
 int WaitChild(pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // A child ended by a signal has no exit status and also gives -1.
